Several play screen tests can pass without testing what their names claim. The resize test taps Restart on a board still at its start, so a dead button passes. It also never checks that the slide-in is still running, and skips a resize while the screen is hidden. The settings popup cases do not confirm whether swipes are waiting when the popup opens. The hidden-screen, next-level and full-queue cases leave similar doubts about waiting swipes, the interrupted slide and a lifted swipe. Make these tests establish their situation and check the outcome, keeping every existing check.

The clearest fault is in RestartAfterResize. The test goes to the play screen, waits half a second, changes the window size, shows the screen again and finally taps Restart. No swipe is made before that tap, so the block still stands on its start cell and the progress is still that of a fresh level. Restarting such a board changes nothing that anyone can observe, and the test makes no check after the tap anyway.

ScreenScene's Tap does assert that the hit test reaches the object or one of its children, so the tap is not worthless. It proves that nothing covers the button at the new size. It does not prove that the button responds, and that is what a player cares about after resizing a window.

I therefore want the block away from its start before the resize. One swipe right on CorridorLevel takes it to (9, 0) and the label to "10/20". If Restart then does nothing, the block stays at (9, 0). If it works, the block is at (0, 0), GameProgress is 1, the label reads "1/20" and no tile is painted. The present test cannot tell these two results apart, while the new one fails on the first.

The swipe also takes over the job of the initial half-second wait, which lets Restart finish its first slide-in before its place is recorded. Waiting for rest plus ten frames should outlast kEnterTime, which is 0.35 seconds. Rather than rely on that, I compare the recorded x with RestartOriPos.x, so a place recorded too early fails where the mistake is made.

The variant that resizes during the slide-in has a weaker form of the same problem. It hides and shows the screen, waits 0.1 seconds and resizes, but it never confirms that the button is still moving. If the animation became shorter than that wait, the case would quietly turn into a resize after the slide. I assert that the anchored x differs from the laid-out x just before the resize. I choose inequality over less-than because an easing curve may overshoot, and the test has no interest in the curve.

The other variant resizes while the play screen is visible and only then hides and shows it. A window can just as well change while the screen is hidden, and then the layout has to be right on the first show. A boolean cannot name three moments, so I replace it with a small enum and switch on it. Two rows cover the hidden case, one taller at 1080 by 2400 and one shorter at 720 by 960. RestartOriPos is an anchored position and not a local one, so I expect both rows to land correctly.

PopupAtTheWin has two rows whose names describe different moments: Set tapped during the winning slide, and Set tapped while the winning swipe is queued. The body asserts only that the block moves before the tap and that the popup is then on top. Nothing distinguishes the rows except the swipes that go in. If timing changed so that the queue drained earlier, both rows would exercise the same path and still pass.

I give each row the queue it expects once the popup is open. For the row that swipes right, up and left at once, this is up followed by left, because the first slide is still running. For the row that plays right and up to their end first and then swipes left, it is empty. I also assert that the block still moves after the tap, so the win really arrives under the popup. Deriving the expected queue from lastSwipes would be shorter, but it would repeat the queue's own rule inside the test.

After the win, that test looks at the panel stack and the stored level. I add that the block is at (0, 1) and that GameSuccess holds, which ties the return to the start screen to a solved board. Reading the board at that point should be safe, because the start screen celebrates on a later focus and the next level probably begins only when Play is tapped.

In the hidden-screen test, one swipe waits while the screen is hidden for a second, and the queue size is checked. That proves the screen is holding the swipe only if the block has already stopped; otherwise the swipe could simply be waiting for the slide. I check that the block is at rest on (9, 0), and I compare the queue with its actual content instead of its size.

The same test ends by checking that the block is still at (9, 0) a second after the screen returns. A play screen that no longer accepted any swipe would satisfy that too. A fresh swipe up should take the block to (9, 1), so adding one separates a dropped swipe from dead input.

The drag case for a full queue expects a direction to be offered again while the finger goes on dragging. Its counterpart deserves a case of its own: a finger that has lifted offers nothing more. RingLevel suits this, because right, up and left leave one cell unpainted and only a fourth swipe, down, wins. With a separate down swipe dropped, the block must finish at (0, 2), the level must be unsolved and the play screen must still be on top. If the dropped swipe were played late, the ring would be won and all three checks would fail.

In the next-level test, the check that the block does not move comes two seconds after the tap. By then the old slide would have run out anyway, so that check alone says nothing about when it ended. Checking immediately after the stored level becomes 2 that the block is at rest on (0, 0) shows that starting the level ended the slide. The later checks stay, since they catch anything that reaches the new board afterwards.

All of this stays within the tests and uses helpers that ScreenScene and UIManager already provide. I considered making UntilRest itself fail on a timeout, but it is shared scene support, and the positions and resting states checked here pin these cases more precisely. The existing expectations keep their values; where a queue size gives way to the queue's content, the new check is stricter.

@@ -49,13 +49,21 @@
 
     UIManager::HideUI(UITagType::UIPlay);
     s.Seconds(1);
-    EXPECT_EQ(s.Play()->dirPools.size(), 1u);  // waits while hidden
+    // The slide is over: the swipe waits because the screen is hidden, not for the block.
+    EXPECT_FALSE(s.Moving());
+    EXPECT_EQ(s.Block(), Vector2Int(9, 0));
+    EXPECT_EQ(s.Play()->dirPools, std::vector<FingerDir>{FingerDir::Up});
     EXPECT_TRUE(s.Play()->Fevent->IsLocked);
     UIManager::ShowUI(UITagType::UIPlay);
     EXPECT_TRUE(s.Play()->dirPools.empty());
     EXPECT_FALSE(s.Play()->Fevent->IsLocked);
     s.Seconds(1);
     EXPECT_EQ(s.Block(), Vector2Int(9, 0));
+
+    // It stayed because the old swipe was dropped, not because swipes no longer arrive.
+    s.Swipe(FingerDir::Up);
+    s.UntilRest();
+    EXPECT_EQ(s.Block(), Vector2Int(9, 1));
 }
 
 TEST(PlayScreen, ShowsTheProgressOfTheRealPanel) {
@@ -129,6 +137,7 @@
     const char* what;
     std::vector<FingerDir> beforeSet;   // swiped, each played out, before the last swipe
     std::vector<FingerDir> lastSwipes;  // swiped at once, Set tapped right after
+    std::vector<FingerDir> waiting;     // of those, still queued once the popup is open
     friend void PrintTo(const WinUnderPopup& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -148,9 +157,14 @@
     ASSERT_TRUE(s.Moving());
     s.Tap("Set");
     ASSERT_EQ(UIManager::UIStack, (std::vector<std::string>{"UISet", "UIPlay"}));
+    // The popup opened at the moment the case names, with the win still to come.
+    ASSERT_EQ(s.Play()->dirPools, c.waiting);
+    ASSERT_TRUE(s.Moving());
 
     for (int i = 0; i < 100 && UIManager::TopUI() != "UIStart"; ++i) s.Frames(1);
     EXPECT_EQ(UIManager::UIStack, std::vector<std::string>{"UIStart"});
+    EXPECT_EQ(s.Block(), Vector2Int(0, 1));
+    EXPECT_TRUE(PlayMgr::Instance().playLogic->GameSuccess());
     EXPECT_FALSE(s.Set()->ThisPanel()->activeSelf());
     EXPECT_EQ(s.Prefs().CurrentLevel(), 2);
     if (s.ads->interstitialShown()) s.ads->CloseInterstitial();
@@ -169,8 +183,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Win, PopupAtTheWin,
-    ::testing::Values(WinUnderPopup{"SetDuringTheWinningSlide", {FingerDir::Right, FingerDir::Up}, {FingerDir::Left}},
-                      WinUnderPopup{"SetWithTheWinningSwipeQueued", {}, {FingerDir::Right, FingerDir::Up, FingerDir::Left}}),
+    ::testing::Values(WinUnderPopup{"SetDuringTheWinningSlide",
+                                    {FingerDir::Right, FingerDir::Up},
+                                    {FingerDir::Left},
+                                    {}},
+                      WinUnderPopup{"SetWithTheWinningSwipeQueued",
+                                    {},
+                                    {FingerDir::Right, FingerDir::Up, FingerDir::Left},
+                                    {FingerDir::Up, FingerDir::Left}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A long fast drag (300 units in six frames, a Right each frame before) queues one Right:
@@ -187,6 +207,25 @@
     s.Frames(1);
     s.UntilRest();
     EXPECT_EQ(s.Block(), Vector2Int(9, 1));
+}
+
+// A swipe that met a full queue is gone once the finger lifts: right, up and left are
+// played, and the ring, which only the dropped swipe down would win, stays unsolved.
+TEST(PlayScreen, ASwipeDroppedByAFullQueueIsNotPlayedLater) {
+    ScreenScene s;
+    s.Load(RingLevel());
+    ToPlay(s);
+    s.Swipe(FingerDir::Right);
+    s.Swipe(FingerDir::Up);
+    s.Swipe(FingerDir::Left);
+    s.Swipe(FingerDir::Down);
+    ASSERT_EQ(s.Play()->dirPools, (std::vector<FingerDir>{FingerDir::Up, FingerDir::Left}));
+    s.Seconds(2);
+    EXPECT_FALSE(s.Moving());
+    EXPECT_TRUE(s.Play()->dirPools.empty());
+    EXPECT_EQ(s.Block(), Vector2Int(0, 2));
+    EXPECT_FALSE(PlayMgr::Instance().playLogic->GameSuccess());
+    EXPECT_EQ(UIManager::TopUI(), "UIPlay");
 }
 
 // A drag whose direction met a full queue offers it again as it goes on, and it is taken
@@ -207,13 +246,17 @@
     EXPECT_TRUE(PlayMgr::Instance().playLogic->GameSuccess());
 }
 
-// Restart is laid out against the bottom of the screen. Shown again after the window
-// changed size (or while it changes, during the slide-in), it lands where the panel lays
-// it out for the new size: as far above the bottom edge as before.
+// When the window changes size: while the play screen is shown (it is then hidden and
+// shown again), while it is hidden, or while Restart slides in.
+enum class ResizeAt { Shown, Hidden, SlidingIn };
+
+// Restart is laid out against the bottom of the screen. Whenever the window changed size,
+// it lands where the panel lays it out for the new size, as far above the bottom edge as
+// before, and it restarts the level from there.
 struct Resize {
     const char* what;
     int width, height;
-    bool duringTheSlide;
+    ResizeAt at;
     friend void PrintTo(const Resize& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -224,10 +267,16 @@
     ScreenScene s;
     s.Load(CorridorLevel());
     ToPlay(s);
-    s.Seconds(0.5);
     UIPlay* play = s.Play();
+    // The block leaves its start, so that a restart shows; the first slide-in ends meanwhile.
+    s.Swipe(FingerDir::Right);
+    s.UntilRest();
+    s.Frames(10);
+    ASSERT_EQ(s.Block(), Vector2Int(9, 0));
+    ASSERT_EQ(play->RateText->text, "10/20");
     const RectTransform* rect = play->Restart->GetComponent<RectTransform>();
     const Vector2 laidOut = rect->anchoredPosition;
+    ASSERT_FLOAT_EQ(laidOut.x, play->RestartOriPos.x);
     // In canvas units from the screen's bottom-left corner.
     auto place = [&] {
         Vector2 centre;
@@ -236,29 +285,50 @@
     };
     const Vector2 before = place();
 
-    if (c.duringTheSlide) {
-        UIManager::HideUI(UITagType::UIPlay);
-        UIManager::ShowUI(UITagType::UIPlay);
-        s.Seconds(0.1);
-        s.engine->SetScreenSize(c.width, c.height);
-    } else {
-        s.engine->SetScreenSize(c.width, c.height);
-        s.Frames(1);
-        UIManager::HideUI(UITagType::UIPlay);
-        UIManager::ShowUI(UITagType::UIPlay);
+    switch (c.at) {
+        case ResizeAt::Shown:
+            s.engine->SetScreenSize(c.width, c.height);
+            s.Frames(1);
+            UIManager::HideUI(UITagType::UIPlay);
+            UIManager::ShowUI(UITagType::UIPlay);
+            break;
+        case ResizeAt::Hidden:
+            UIManager::HideUI(UITagType::UIPlay);
+            ASSERT_FALSE(UIManager::IsUIActiveByTag(UITagType::UIPlay));
+            s.engine->SetScreenSize(c.width, c.height);
+            s.Frames(1);
+            UIManager::ShowUI(UITagType::UIPlay);
+            break;
+        case ResizeAt::SlidingIn:
+            UIManager::HideUI(UITagType::UIPlay);
+            UIManager::ShowUI(UITagType::UIPlay);
+            s.Seconds(0.1);
+            ASSERT_NE(rect->anchoredPosition.x, laidOut.x);  // still on its way
+            s.engine->SetScreenSize(c.width, c.height);
+            break;
     }
     s.Seconds(0.5);
     EXPECT_EQ(rect->anchoredPosition, laidOut);
     EXPECT_NEAR(place().x, before.x, 1e-2f);
     EXPECT_NEAR(place().y, before.y, 1e-2f);
-    s.Tap(play->Restart);  // and a tap there reaches it
+
+    // A tap there reaches it, and it is the tap that takes the block back.
+    ASSERT_EQ(s.Block(), Vector2Int(9, 0));
+    s.Tap(play->Restart);
+    EXPECT_EQ(s.Block(), Vector2Int(0, 0));
+    EXPECT_EQ(PlayMgr::Instance().GameProgress, 1);
+    EXPECT_EQ(play->RateText->text, "1/20");
+    EXPECT_EQ(s.Painted(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, RestartAfterResize,
-                         ::testing::Values(Resize{"Taller", 1080, 2400, false}, Resize{"Shorter", 1080, 1440, false},
-                                           Resize{"SmallerSameShape", 540, 960, false},
-                                           Resize{"TallerDuringTheSlideIn", 1080, 2400, true},
-                                           Resize{"ShorterDuringTheSlideIn", 720, 960, true}),
+                         ::testing::Values(Resize{"Taller", 1080, 2400, ResizeAt::Shown},
+                                           Resize{"Shorter", 1080, 1440, ResizeAt::Shown},
+                                           Resize{"SmallerSameShape", 540, 960, ResizeAt::Shown},
+                                           Resize{"TallerWhileHidden", 1080, 2400, ResizeAt::Hidden},
+                                           Resize{"ShorterWhileHidden", 720, 960, ResizeAt::Hidden},
+                                           Resize{"TallerDuringTheSlideIn", 1080, 2400, ResizeAt::SlidingIn},
+                                           Resize{"ShorterDuringTheSlideIn", 720, 960, ResizeAt::SlidingIn}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(PlayScreen, DesignButtonsAreHiddenFromPlayers) {
@@ -308,6 +378,9 @@
 
     s.Tap("NextLevel");
     ASSERT_EQ(s.Prefs().CurrentLevel(), 2);
+    // The level start ended the old slide at once; it did not just run out by itself.
+    EXPECT_FALSE(s.Moving());
+    EXPECT_EQ(s.Block(), Vector2Int(0, 0));
     s.Seconds(2);
     EXPECT_EQ(s.Block(), Vector2Int(0, 0));
     EXPECT_FALSE(s.Moving());
